The outbox tests put every note and photo under order 5, so nothing checks that two orders with work under way stay apart. Please cover this. An answer for one order must leave the other's photos, sending state and unsent text alone. An order's photos must be listed oldest first, also after a retry. Otherwise one order's screen could show or lose another's work.

The outbox keeps its work per order: sendText, sendingText and photos all take the order number. The cases around the place where I want to add coverage use only order 5. The text case ends with "TextFailed 5 Connection Error" and "TextSent 5", and the case about a destroyed outbox adds its photo and its text under 5 as well. Such cases cannot tell an outbox that tracks a busy text per order from one that has a single busy flag for everything, because both behave the same when only one order exists.

The program promises more than that. One text per order may be under way, photos may be under way side by side, and the list of an order's unsent photos is oldest first. I want one case for photos and one for texts, each with orders 5 and 6 active together. Separate cases are better than extending an existing one, because a failure then points directly at the mixing of orders.

For photos, the useful check is the whole list, with contents, state and sequence together. Comparing index by index would take several expectations per step and would hide the sequence. The fixture already writes events down as words and can read an attachment from disk, so a small helper that turns each listed photo into its file's bytes plus "failed" or "sending" fits well. With FIRST and SECOND under order 5 and OTHER under order 6, a failure of the first upload should give "FIRST failed", "SECOND sending" for 5 and "OTHER sending" for 6. After a retry, order 5 should read "FIRST sending", "SECOND sending". The retried photo must not move behind SECOND, since its age counts from when it was added. Photo ids are what retry takes, and it returns only a bool, so the photo probably keeps its id and therefore its place. When OTHER is then accepted, order 6 lists nothing and order 5 still lists two photos.

For texts, I store an unsent copy for both orders, because the caller does that and the outbox only removes it. Both sends must be accepted, which a single busy flag would refuse for order 6. I then answer the second send first, so that an outbox which simply finishes the oldest send is caught. Order 6 is no longer sending and its copy is empty, while order 5 is still sending and keeps "for five". The only event is "TextSent 6".

The helper reads the files while the photos are still listed, and at that point the files exist: a failed photo keeps its file for the retry, and a file is deleted only once the server has it or the failed photo is discarded. The sizes of the recorded sends are asserted before they are indexed, so a refused or missing send stops the case cleanly instead of reading past the end. Nothing in the outbox itself has to change.

@@ -87,6 +87,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool exists(const FileRecord& f) { return fs::exists(fs::path(f.dir) / f.path); }
+    using Words = std::vector<std::string>;
+    // The order's unsent photos as the outbox lists them: what each file holds, and its state.
+    Words listed(NoteOutbox::OrderId order) const {
+        Words words;
+        for (const NoteOutbox::Photo& p : box->photos(order))
+            words.push_back(read(p.file) +
+                            (p.state == NoteOutbox::State::Failed ? " failed" : " sending"));
+        return words;
+    }
 };
 
 TEST_F(Outbox, EachPhotoSendsItsOwnFile) {
@@ -181,6 +190,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"TextFailed 5 Connection Error", "TextSent 5"}));
 }
 
+TEST_F(Outbox, PhotosAreListedPerOrderOldestFirst) {
+    const auto first = box->addPhoto(5, attachment("FIRST"));
+    box->addPhoto(6, attachment("OTHER"));
+    box->addPhoto(5, attachment("SECOND"));
+    ASSERT_EQ(photos.size(), 3u);
+    photos[0].done(false, "Connection Error");
+    EXPECT_EQ(listed(5), (Words{"FIRST failed", "SECOND sending"}));
+    EXPECT_EQ(listed(6), (Words{"OTHER sending"}));
+    // A retry keeps the photo's place: its age counts from when it was added.
+    ASSERT_TRUE(box->retry(first));
+    EXPECT_EQ(listed(5), (Words{"FIRST sending", "SECOND sending"}));
+    photos[1].done(true, "");
+    EXPECT_TRUE(listed(6).empty());
+    EXPECT_EQ(listed(5).size(), 2u);
+}
+
+TEST_F(Outbox, TextsOfTwoOrdersAreSentSideBySide) {
+    storeUnsentNote("5", "for five");
+    storeUnsentNote("6", "for six");
+    ASSERT_TRUE(box->sendText(5, "for five"));
+    ASSERT_TRUE(box->sendText(6, "for six"));
+    ASSERT_EQ(texts.size(), 2u);
+    // The later text is answered first and must finish only its own order.
+    texts[1].done(true, "");
+    EXPECT_TRUE(box->sendingText(5));
+    EXPECT_FALSE(box->sendingText(6));
+    EXPECT_EQ(unsentNote("5"), "for five");
+    EXPECT_EQ(unsentNote("6"), "");
+    EXPECT_EQ(events, (Words{"TextSent 6"}));
+}
+
 TEST_F(Outbox, AnswersAfterTheOutboxIsGoneDoNothing) {
     box->addPhoto(5, attachment("X"));
     box->sendText(5, "hello");
